The refusal table for branch changes always sends the commit id that HEAD really has, so it cannot notice if the comparison with the expected head stops working. That comparison protects a user whose repository gained a commit after the Git tab showed it. Please cover an outdated or shortened head id for switching and for creating a branch, including which refusal wins when the work tree is dirty or the name is bad as well. Also cover accepted switches between branches at different commits, where the answered head and the file content must change.

A branch change carries two expectations from the page: the head id and the branch name. The refusal table varies only the second. Its first row expects branch "other" while the repository is on main, and it gets the sentence saying that the repository changed since it was shown. The loop, however, passes the same local oid for every row, and oid is read from HEAD at the start of the test. No row can therefore disagree with the repository about the commit.

This is a real gap, because the two expectations fail in different situations. A branch mismatch means that somebody switched branches. A head mismatch means that somebody committed on the same branch, which is probably the more common case when a terminal is open next to the Git tab. If the head comparison were dropped and the branch comparison kept, the present table would still pass from top to bottom.

The contract I rely on is the one declared for ensure_branch_change_allowed: HEAD must be a commit on a named branch, and both must be exactly the expected ones. The shared checkout check has a single refusal sentence for a mismatch, and the first row already pins that text for the branch. I expect the same text for a head mismatch. I keep it as a literal in the test, next to dirty, so that the wording stays fixed independently of the constant in the program's header.

The table is the natural home for most of this, since it already records which check answers first. I give Case an optional expected_head as its last member, with a default initializer, and the loop falls back to oid when a row leaves it out. The existing rows then stay exactly as they are written and still send the real head. The alternative is a mandatory column, but that would touch every row just to repeat oid. An optional also says "not given" more clearly than an empty string, which could itself be mistaken for a value to send.

An outdated id should be a real one, not an invented string of hex digits. I therefore read head() into earlier, make a second commit, and only then read oid. After that, earlier is the parent of HEAD, which is what the page would hold if a commit arrived after its last snapshot. It is also the commit that other points at, so the row that switches to other shows that an id matching the target branch does not count as matching HEAD.

Take the row that creates "topic" with expected branch main and expected head earlier. Under the present loop the closest call sends oid, and with a clean tree and a free name it has nothing to refuse, so the table cannot hold such a row. With the new member the call sends the parent's id, and the expected answer is "The repository changed since it was shown. Refresh and try again." The row with oid.substr(0, 12) sends the first twelve digits of the right id and expects the same sentence, because the contract asks for an exact match and not for a prefix.

Two rows combine the outdated id with a second fault. One adds an untracked new.txt, and the other asks for the name " bad". Both expect the sentence about the changed repository. For the dirty tree this follows from the detached HEAD row, which already answers about the branch although new.txt exists: the check that covers HEAD and its branch runs before the one for working changes. The order matters to the user too, because advice to commit changes or fix a name is of little use while the tab shows an old state.

The table cannot show what happens after a refusal, since the loop expects HEAD to stay at oid and restores main after each row. A separate test tells that story. It remembers the shown id, commits on main, and tries both a switch to other and a creation of topic with the old id. Both must be refused. Afterwards HEAD must still be the new commit, main must still be current, and the list of heads must read main and other, so a refused creation has left no topic behind.

The same test then sends the current id and switches to other, which still sits on the first commit. The answered headOid must be the shown id, and a.txt must hold "a\n" again. At that point the id that was right a moment ago is outdated, so going back to main with it must be refused, and going back with the shown id must succeed and bring "second\n" back. This pins down that the id in the answer follows the checkout and that the next call is measured against it.

Two small things go along with this. The loop's failure message names the head that was sent, because several rows now share the same setup and name and would otherwise look alike in a failing run. The comment about the shared sentence must speak of two sentences, and the file's opening comment should mention the moved HEAD. I leave out a detached HEAD combined with an outdated id: the contract does not say which of those two refusals comes first, and a test should not guess.

@@ -1,9 +1,10 @@
 // Branch switch and creation from the Git tab against real Git: the order of its checks, the
-// worktrees that keep their branches, files a switch would overwrite, and a hook that never
-// ends.
+// worktrees that keep their branches, a HEAD that moved since it was shown, files a switch
+// would overwrite, and a hook that never ends.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // object is a new snapshot, a plain string is a refusal or Git's own error text. The tests follow
 // each answer with what Git itself reports, such as the current branch or the list of heads. Two
 // tests go around that call: one runs the clean-worktree check alone, the other uses a registry
-// with a one-second limit. This sentence is kept once because several rows of the refusal table
-// expect it.
+// with a one-second limit. These two sentences are kept once because several rows of the refusal
+// table expect them.
+constexpr const char* changed = "The repository changed since it was shown. Refresh and try again.";
 constexpr const char* dirty = "Commit or remove the working changes before changing branches";
 
 class GitWorkspaceBranchTest : public GitWorkspaceFixture {
@@ -70,6 +72,9 @@
 
 TEST_F(GitWorkspaceBranchTest, refusals_name_the_first_failed_check)
 {
+    // The second commit leaves other behind on the first, whose id serves as an outdated head.
+    auto earlier = head();
+    commit_named("b.txt", "b\n", "second");
     auto oid = head();
     struct Case {
         const char* setup;
@@ -77,12 +82,22 @@
         bool create;
         std::string expected_branch;
         std::string answer;
+        // The head id the call sends; HEAD's own when a row leaves it out.
+        std::optional<std::string> expected_head {};
     };
     // Several rows break two rules at once, and the expected text shows which check comes first. A
     // detached HEAD with an untracked file answers about the branch, not the changes; " bad" in a
     // dirty tree answers about the changes, not the name.
     const std::vector<Case> cases {
-        { "true", "topic", true, "other", "The repository changed since it was shown. Refresh and try again." },
+        { "true", "topic", true, "other", changed },
+        { "true", "topic", true, "main", changed, earlier },
+        // The id of the target branch's own commit does not stand in for HEAD's.
+        { "true", "other", false, "main", changed, earlier },
+        // The right id, but shortened: only the whole id matches.
+        { "true", "topic", true, "main", changed, oid.substr(0, 12) },
+        // An outdated head is named before the working changes and before the bad name.
+        { "touch new.txt", "topic", true, "main", changed, earlier },
+        { "true", " bad", true, "main", changed, earlier },
         { "git checkout -q --detach && touch new.txt", "topic", true, "main",
             "Check out a named branch before changing branches" },
         { "touch new.txt", "topic", true, "main", dirty },
@@ -99,7 +114,8 @@
     };
     for (const auto& c : cases) {
         in_repository(c.setup);
-        EXPECT_EQ(branch(c.name, c.create, oid, c.expected_branch), c.answer) << c.setup << " / " << c.name;
+        EXPECT_EQ(branch(c.name, c.create, c.expected_head.value_or(oid), c.expected_branch), c.answer)
+            << c.setup << " / " << c.name << " / " << c.expected_head.value_or("current head");
         EXPECT_EQ(head(), oid);
         // Undoes any row: the forced checkout leaves a detached HEAD, the reset drops staged edits
         // and the clean deletes new.txt. Without it a later row would fail on an earlier row's
@@ -109,6 +125,33 @@
     }
     // Only the two starting heads remain, so no refused creation left a branch behind.
     EXPECT_EQ(git_line({ "for-each-ref", "--format=%(refname:short)", "refs/heads" }), "main\nother");
+}
+
+TEST_F(GitWorkspaceBranchTest, commit_made_after_the_snapshot_refuses_until_the_new_head_is_sent)
+{
+    auto shown = head();
+    commit_named("a.txt", "second\n", "second");
+    auto moved = head();
+    ASSERT_NE(moved, shown);
+    EXPECT_EQ(branch("other", false, shown, "main"), changed);
+    EXPECT_EQ(branch("topic", true, shown, "main"), changed);
+    EXPECT_EQ(head(), moved);
+    EXPECT_EQ(current_branch(), "main");
+    EXPECT_EQ(git_line({ "for-each-ref", "--format=%(refname:short)", "refs/heads" }), "main\nother");
+
+    // main and other are at different commits now, so an accepted switch moves HEAD and the file,
+    // and the id that was right for it is outdated for the next call.
+    auto there = branch("other", false, moved, "main");
+    ASSERT_TRUE(there.is_object()) << there;
+    EXPECT_EQ(there["headOid"], shown);
+    EXPECT_EQ(tavrin_test::read_file(repository() / "a.txt"), "a\n");
+    EXPECT_EQ(branch("main", false, moved, "other"), changed);
+    EXPECT_EQ(current_branch(), "other");
+
+    auto back = branch("main", false, shown, "other");
+    ASSERT_TRUE(back.is_object()) << back;
+    EXPECT_EQ(back["headOid"], moved);
+    EXPECT_EQ(tavrin_test::read_file(repository() / "a.txt"), "second\n");
 }
 
 TEST_F(GitWorkspaceBranchTest, repository_without_commits_is_refused_even_for_creation)
